The LZ expansion tests try a compressed file whose header claims fewer bytes than its data holds, but not one whose header claims more. An installer would then end up with a file shorter than promised. Cover headers that claim slightly and far too many bytes. Also check that the expander reports a wrong length, too small or too large, as corrupt data.

WrongLengthAndUnknownMethodFail compresses 5000 bytes of sample text and then damages copies of the result. For the length, it makes a single copy, shorter, whose four length bytes at offsets 10 to 13 are set to 100. That exercises a decoder that produces more than the header allows. The opposite mismatch, where the data runs out before the recorded length is reached, is a different way to fail: an expander that only guards against overrunning the length would pass the 100 case and still accept a short result.

The contract of expand_szdd covers both directions. It checks the result against the length that the header records, and ExpandStatus::Corrupt is documented as data that is truncated or decodes to another length than its header says. Cutting bytes off the end of a file also makes the data run out early, but it damages the compressed stream as well. Raising the recorded length leaves the stream intact, so the length check is the only thing that can object.

The header stores the length in little-endian order, so 5000, which is 0x1388, appears as 0x88, 0x13, 0, 0. Adding one to the byte at offset 10 gives 0x89 and a claim of 5001 bytes, while adding one to the byte at offset 12 gives 70536. Neither addition carries into the next byte. Today neither input is tried in this test; with the new cases, LZCopy has to return LZERROR_READ for both, and the target must not exist afterwards. The claim of 5001 catches an off-by-one in the comparison, and 70536 catches code that looks only at the low 16 bits of the length, since 70536 and 5000 agree there. I stay away from lengths near 4 GB, because they could turn into a test of memory limits instead of the format.

LZERROR_READ alone is a coarse answer, because a source that cannot be read probably gives the same code as damaged data. I therefore also call expand_szdd directly, with a MemorySource and a MemorySink, and look at the status. A small lambda writes any chosen length into the header of a fresh copy, which is clearer there than incrementing single bytes. The lambda is first given the true length and must yield Expanded. This confirms that the four bytes really are the length field and that rewriting them does no other harm. Lengths of 100, 5001 and 70536 must then yield Corrupt.

I do not assert how many bytes reach the sink before a failure, since expand_szdd makes no promise about that. I also leave out a claim of one byte too few, because whether the last coded item is a literal or a match depends on the sample, and the 100 case already covers that direction. The existing checks for the shorter header and for the unknown method 'B' keep their inputs and expectations. Nothing outside the tests has to change, because the documented behaviour already covers these inputs.

@@ -103,6 +103,15 @@
 TEST_F(LzExpandTest, WrongLengthAndUnknownMethodFail) {
     write_host_file(on_c("book.txt"), sample_text(5000, 4));
     std::string compressed = read_host_file(compress(on_c("book.txt")));
+    // One more in the lowest byte of the header's length claims 5001 bytes, one more in its third
+    // byte 70536: the data ends before either.
+    for (size_t position : {size_t(10), size_t(12)}) {
+        std::string longer = compressed;
+        longer[position] = char(longer[position] + 1);
+        write_host_file(on_c("long.tx_"), longer);
+        EXPECT_EQ(lz_copy("C:\\long.tx_", "C:\\long.txt"), LZERROR_READ) << "byte " << position;
+        EXPECT_FALSE(std::filesystem::exists(on_c("long.txt"))) << "byte " << position;
+    }
     std::string shorter = compressed;
     shorter[10] = 100; // the header now claims fewer bytes than the data holds
     shorter[11] = shorter[12] = shorter[13] = 0;
@@ -113,6 +122,26 @@
     other[8] = 'B';
     write_host_file(on_c("other.tx_"), other);
     EXPECT_EQ(lz_copy("C:\\other.tx_", "C:\\other.txt"), LZERROR_UNKNOWNALG);
+}
+
+// LZERROR_READ does not tell damaged data from a failed read; the expander's own status does.
+TEST_F(LzExpandTest, AWrongLengthIsReportedAsCorruptData) {
+    const std::string original = sample_text(5000, 10);
+    write_host_file(on_c("book.txt"), original);
+    const std::string compressed = read_host_file(compress(on_c("book.txt")));
+    auto status_with_length = [&](size_t length) {
+        std::string bytes = compressed;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[10 + i] = char((length >> (8 * i)) & 0xff);
+        mullion::MemorySource source(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        mullion::MemorySink sink;
+        return mullion::expand_szdd(source, sink).status;
+    };
+    EXPECT_EQ(status_with_length(original.size()), mullion::ExpandStatus::Expanded);
+    for (size_t length : {size_t(100), original.size() + 1, original.size() + 65536})
+        EXPECT_EQ(status_with_length(length), mullion::ExpandStatus::Corrupt)
+            << "length " << length;
 }
 
 // The expanded bytes reach the sink in blocks: a sink that refuses them fails the expansion,
